The copy constructor and operator== of HyperlinkInfo each list the fields by hand. A field added to the class and forgotten in the copy constructor silently takes its default in every copy. One forgotten in operator== lets links that differ compare equal. Both mistakes compile, and together they hide each other. A copied link should carry every field the class declares, and a newly declared field that the comparison does not account for should stop the build. Today's results must stay as they are, including that a missing text and an empty text compare unequal.

HyperlinkInfo has twelve data members: three integer flags, a plain text, the kept markup, three interned texts, the sound, the action, and two pieces of unresolved markup. The copy constructor names all twelve in its initialiser list, and operator== names all twelve again across several conditions. Both are complete today, so no link is copied or compared wrongly at present. The weakness is that their completeness rests on a comment asking the next person to remember both places.

A forgotten field fails quietly. A member missing from the initialiser list of a user-written copy constructor is default-initialised, so the copy gets the default from the class definition and not the source's value. A member missing from operator== is simply never looked at. The language treats both as valid code, although a compiler may warn about some related cases.

The two omissions also cover for each other. Suppose someone adds an int32_t field with default 0, sets it to 5 on a link and forgets both places. The copy holds 0, yet comparing the copy with the original returns true, because operator== does not know the field either. The tests do contain a check of exactly this shape, comparing HyperlinkInfo(link) with link, and it would keep passing while the value is lost.

For the copy, I define the constructor as defaulted in this source file. The handwritten list does nothing beyond copying each member with that member's own copy constructor, and that is precisely what the defaulted version does. UniquePtr and SharePtr add a reference to the block they already point to, the markup pointers are std::shared_ptr, and the flags and text are copied as values. Sharing between copies is therefore unchanged, and the header's declaration still fits.

Defaulting also behaves well for a future field of an awkward type. If someone adds a member that cannot be copied, such as a std::unique_ptr, the defaulted definition would be deleted, and defining it that way outside the class is an error. The build then stops at this constructor, and the author has to decide what copying that field means. I put this in the comment, because it is the one case where a handwritten constructor would be justified again.

The comparison cannot simply be defaulted. Even where the language offers a defaulted operator==, it would need the handles to have an equality of their own, whereas texts are compared by value and sounds and actions through IsEqual. So operator== stays handwritten, but it begins with a structured binding over *this that gives one name to each member. The number of names must equal the number of non-static data members, so a thirteenth field makes the binding ill-formed until somebody comes here and names it.

I considered a static_assert on sizeof(HyperlinkInfo) instead. It would depend on pointer size and padding, and a small field could slip into padding without changing the size at all. Building tuples of all fields and comparing those would read more neatly, but a tuple made by hand can omit a field just as silently as the present conditions do. The binding is the only one of these options that counts the fields. It works on private members because operator== is a member function; very old C++17 compilers were stricter about this, so the oldest supported one still has to be checked.

The binding has limits worth stating. It forces a new field to be named, but not to be compared, so the comment says that the comparison below needs it too. Its names follow declaration order, and the three interned texts have the same type, so swapping ownTooltip and ownTargetFrame would compile and compare the wrong pair. I therefore use names that mirror the members and keep the order of the class, and I compare each name with the member of the same name in other.

The present code also writes the same rule three times: both null, the same object, or both present and equal. TextsEqual does it for texts, and operator== repeats it inline for the sound and the action in two different spellings. I put the rule in one small template, NoneSameOrEqual, with two HeldEqual overloads on top, one using == for interned texts and one calling IsEqual for shared objects. Each handle field then takes one call, which makes it easier to check the comparison against the list of names.

Results do not move. Take a link whose tooltip was set to an empty string and another whose tooltip was never set: today x points to a string and y is null, so TextsEqual gives false, and NoneSameOrEqual also gives false because one pointer is null. For a link with tooltip "Tip" and its copy, both handles reach the same block, so the pointers are equal and the result is true either way. No action against a CZorHyperlinkNoAction stays unequal for the same reason as the empty tooltip. I also keep the order of the checks, with the action's own comparison last.

A test should give every field a value other than its default, with three different strings for the texts, then check that the copy equals the original and that each getter and public field returns the same value. It should then change one field at a time on a fresh copy and expect inequality, which would expose a swapped or uncompared name. A last case should pin an unset tooltip against an empty one as unequal. The build failure for an unnamed field needs no test of its own, since the compiler enforces it.

@@ -2,12 +2,14 @@
  * Holds a hyperlink's values and compares them. Copies share the interned texts, the sound and the
  * action, and the setters replace what a field holds instead of editing it, so setting a value on
  * one copy leaves the others alone. Setting an action or sound also drops the unresolved markup
- * kept for it.
+ * kept for it. A copy takes every field the class declares. The comparison names them all, and the
+ * build stops when the class declares one that it does not name.
  */
 #include "document/shapes/hyperlinkinfo.h"
 
 #include "document/model/shareutil.h"
 
+using Qel::Memory::SharePtr;
 using Qel::Memory::UniquePtr;
 
 namespace {
@@ -23,27 +25,39 @@
     field = interned;
 }
 
+// The one rule for everything a link holds through a handle: both none, the same object, or both
+// there and equal by the given comparison.
+template <class T, class Compare>
+bool NoneSameOrEqual(const T* a, const T* b, Compare equal)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return equal(*a, *b);
+}
+
 // A field without a string differs from one holding an empty string, although TextOf returns empty
 // text for both.
-bool TextsEqual(const UniquePtr<CQelStringW>& a, const UniquePtr<CQelStringW>& b)
+bool HeldEqual(const UniquePtr<CQelStringW>& a, const UniquePtr<CQelStringW>& b)
 {
-    const CQelStringW* x = a.Get();
-    const CQelStringW* y = b.Get();
-    return x == y || (x && y && *x == *y);
+    return NoneSameOrEqual(a.Get(), b.Get(),
+                           [](const CQelStringW& x, const CQelStringW& y) { return x == y; });
+}
+
+// Sounds and actions are compared by their own IsEqual.
+template <class T>
+bool HeldEqual(const SharePtr<T>& a, const SharePtr<T>& b)
+{
+    return NoneSameOrEqual(a.Get(), b.Get(), [](const T& x, const T& y) { return x.IsEqual(y); });
 }
 
 } // namespace
 
 HyperlinkInfo::HyperlinkInfo() = default;
 
-// Written out by hand, so a new field must be added here and in operator==; one left out here
-// would take its default in every copy.
-HyperlinkInfo::HyperlinkInfo(const HyperlinkInfo& other)
-    : history(other.history), highlightClick(other.highlightClick), endSound(other.endSound),
-      text(other.text), kept(other.kept), m_invalidUrl(other.m_invalidUrl), m_tooltip(other.m_tooltip),
-      m_targetFrame(other.m_targetFrame), m_sound(other.m_sound), m_action(other.m_action),
-      m_unresolvedAction(other.m_unresolvedAction), m_unresolvedSound(other.m_unresolvedSound)
-{}
+// Copying each member is all a copied link needs: the handles and the kept markup share what they
+// point to, the flags and the text are copied. A new field is taken along without a change here;
+// one that cannot be copied stops the build here and needs a constructor written by hand.
+HyperlinkInfo::HyperlinkInfo(const HyperlinkInfo& other) = default;
 
 HyperlinkInfo::~HyperlinkInfo() = default;
 
@@ -93,20 +107,23 @@
 
 bool HyperlinkInfo::operator==(const HyperlinkInfo& other) const
 {
-    if (history != other.history || highlightClick != other.highlightClick || endSound != other.endSound ||
-        !(text == other.text))
-        return false;
-    if (!TextsEqual(m_invalidUrl, other.m_invalidUrl) || !TextsEqual(m_tooltip, other.m_tooltip) ||
-        !TextsEqual(m_targetFrame, other.m_targetFrame))
-        return false;
-    const HyperlinkSound* x = m_sound.Get();
-    const HyperlinkSound* y = other.m_sound.Get();
-    if (x != y && !(x && y && x->IsEqual(*y))) return false;
-    if (m_unresolvedAction != other.m_unresolvedAction || m_unresolvedSound != other.m_unresolvedSound ||
-        kept != other.kept)
-        return false;
-    const IZorHyperlinkAction* a = m_action.Get();
-    const IZorHyperlinkAction* b = other.m_action.Get();
+    // One name for each field, in the order the class declares them. The count has to match, so a
+    // new field stops the build until it is named here; it must then be compared below as well.
+    const auto& [ownHistory, ownHighlightClick, ownEndSound, ownText, ownKept, ownInvalidUrl, ownTooltip,
+                 ownTargetFrame, ownSound, ownAction, ownUnresolvedAction, ownUnresolvedSound] = *this;
+
+    if (ownHistory != other.history) return false;
+    if (ownHighlightClick != other.highlightClick) return false;
+    if (ownEndSound != other.endSound) return false;
+    if (!(ownText == other.text)) return false;
+    if (!HeldEqual(ownInvalidUrl, other.m_invalidUrl)) return false;
+    if (!HeldEqual(ownTooltip, other.m_tooltip)) return false;
+    if (!HeldEqual(ownTargetFrame, other.m_targetFrame)) return false;
+    if (!HeldEqual(ownSound, other.m_sound)) return false;
+    // Kept markup has no comparison of its own: only the same markup is equal.
+    if (ownUnresolvedAction != other.m_unresolvedAction) return false;
+    if (ownUnresolvedSound != other.m_unresolvedSound) return false;
+    if (ownKept != other.kept) return false;
     // No action and a CZorHyperlinkNoAction are unequal here, since only one side is null.
-    return a == b || (a && b && a->IsEqual(*b));
+    return HeldEqual(ownAction, other.m_action);
 }
